When a database test fails, the SQLite file it worked on lies under the test root and goes away with it, so nobody can open it to see what was written. Let a developer set the environment variable VEK_TEST_KEEP_DB to a directory, and have the database at a failed test's dbPath copied there under the suite and test name. A copy left by an earlier run of the same test should be cleared when that test starts, so it cannot be mistaken for the current one. Without the variable, the tests should behave as they do now.

DbTest::SetUp puts dbPath at /opt/vek/vital/test.pdb under the test root, and DbTest::TearDown resets the pool, restores the busy retry limit and the clock, and hands over to VekTest::TearDown. The test root is a temporary directory that is removed at the end of its life. Nothing in TearDown looks at whether the test passed, so a failed test loses its database in the same way as a passing one.

That matters because the file is often the best evidence. RawDb can show a test the column or row it thought to ask about, but a surprising failure usually raises a question the test did not ask. Today the developer has to add queries to the test, or stop it in a debugger, just to look at the tables.

An environment variable suits this better than a fixture setting. The fixture class is declared in a header, and a setting there would need a source change and a rebuild for each investigation. The tests already know one variable of this sort, VEK_TEST_TIME_SCALE, so VEK_TEST_KEEP_DB follows the same naming. I take an unset variable and an empty one alike: no directory is named, and nothing is kept.

The copy belongs in DbTest::TearDown, guarded by HasFailure(), which googletest answers for the running test. The position inside the method matters. It has to follow the pool's reset, because the reset drops the waiting connections, and SQLite normally folds the write-ahead log into the main file when the last connection closes. It also has to come before VekTest::TearDown, because the file lies under the test root, which probably goes there.

Even after the reset, a connection may still be open, for example a RawDb that a derived fixture holds as a member. Committed rows can then sit in the -wal file, and a copy of the main file alone would lack them. So I copy the -wal and -journal companions when they exist, renamed to match the copied database, because SQLite finds them by that name. The -shm file can stay behind, because SQLite rebuilds it from the log.

I considered SQLite's online backup, which would yield a single tidy file. It needs a source that SQLite can read as a database, however, and a damaged or half-written file is exactly the kind of thing a failed test may leave. A byte copy through QFile preserves whatever is there. It also needs no second connection to a file whose state I am trying to record.

The name of the copy comes from googletest's current test information: suite, dot, test, and the .pdb ending that dbPath already has. Value-parameterized tests carry slashes in these names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. The path is made absolute, so that the printed location is usable even when the variable holds a relative directory and the test binary runs from somewhere else.

Take a test KeepsRows of suite DbTest that fails after writing rows, with VEK_TEST_KEEP_DB set to /tmp/kept. Under the present lines the variable means nothing and the file under the test root is not saved anywhere. Under the new lines the directory is created if necessary, and the database ends up as /tmp/kept/DbTest.KeepsRows.pdb, with a line on standard error giving that path. If the same test passes, HasFailure() is false and nothing is copied.

For a parameterized case, suite All/DbTest with test Saves/0 gives All_DbTest.Saves_0.pdb. Two different tests could only collide if their names differed solely in a slash against an underscore, which I accept.

Old copies need care. QFile::copy refuses to overwrite, and a leftover -wal from an earlier run beside a new main file would be worse than no copy at all. So SetUp removes the earlier copy of the same test together with its companions. This has a second benefit: if a test crashes before TearDown, the directory holds no copy for it instead of a misleading old one. The price is that, when a test is repeated in a loop, a later pass clears the copy of an earlier failure. I prefer the simple rule that a copy belongs to the latest run.

Trouble with the directory must not change a test's verdict. If an old copy cannot be removed, or the new one cannot be written, I print a message rather than call ADD_FAILURE, because a passing test should not fail over a debugging aid. If copying stops halfway, for instance on the -wal file, what was already copied is removed again, so no incomplete database is left looking complete.

The messages go to standard error rather than standard output. The fixture offers captureStdout, and a fatal assertion can leave a test between captureStdout and capturedStdout. In that case text on standard output would be swallowed by the capture, while standard error still reaches the terminal.

A test can also fail before anything has created the database, for example on an assertion in its first lines. Then there is no file at dbPath, and keepDatabase returns without creating the directory or printing anything. Only the database at dbPath is covered; a test that opens further files at other paths has to deal with those itself.

For tests that run without the variable, the only additions are a lookup of the variable in SetUp and, after a failure, another one in TearDown, so existing expectations hold. A check of the feature should pin down four things: a failed test leaves a copy that opens with its rows, a passing test leaves none, a rerun clears the previous copy with its companions, and a slash in a test name ends up as an underscore. Since a real failure is needed to trigger the copy, a deliberately failing test run by hand is probably the most practical way to confirm the first point.

@@ -4,6 +4,9 @@
  * calls initializePool to put the pool on dbPath, and can open a RawDb on the same path to see
  * what reached the file. The schema queries of RawDb all go through column, which turns the first
  * field of a row into text.
+ *
+ * With VEK_TEST_KEEP_DB set to a directory, the database of a failed test is copied there as
+ * <suite>.<test>.pdb, to be looked at after the test root is gone.
  */
 #include "dbtestsupport.h"
 
@@ -12,7 +15,13 @@
 #include "dbstatement.h"
 #include "hintentregistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -53,6 +62,75 @@
 static const CHIntentRegistrar<CDbPart> s_registerPart(QStringLiteral("CDbPart"));
 static const CHIntentRegistrar<CDbNote> s_registerNote(QStringLiteral("CDbNote"));
 
+// Names the directory that takes the databases of failed tests; unset or empty, none is kept.
+static constexpr const char *KeepDirectoryVariable = "VEK_TEST_KEEP_DB";
+
+// The database file, then the files SQLite may leave beside it. The -shm file is left out:
+// SQLite rebuilds it from the -wal file.
+static QStringList databaseFiles(const QString &path)
+{
+    return QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")};
+}
+
+// Where the database of the running test is kept; empty when no directory is named.
+static QString keptDatabasePath()
+{
+    const QString directory = QFile::decodeName(qgetenv(KeepDirectoryVariable));
+    if (directory.isEmpty())
+        return QString();
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.pdb")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of a parameterized test have slashes: All/DbTest and Saves/0 become
+    // All_DbTest.Saves_0.pdb.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Removes the copy that an earlier run of the running test left.
+static void dropKeptDatabase()
+{
+    const QString target = keptDatabasePath();
+    if (target.isEmpty())
+        return;
+    const QStringList files = databaseFiles(target);
+    for (const QString &file : files) {
+        // Only a message: a passing test must not fail over its old copy.
+        if (QFile::exists(file) && !QFile::remove(file))
+            std::cerr << "cannot remove the old copy " << file.toStdString() << std::endl;
+    }
+}
+
+// Copies the database at path, with the files beside it, to the place of the running test.
+// Messages go to the standard error, as a failed test can leave the standard output captured.
+static void keepDatabase(const QString &path)
+{
+    const QString target = keptDatabasePath();
+    // A test can fail before anything has made its database.
+    if (target.isEmpty() || !QFile::exists(path))
+        return;
+    const QString directory = QFileInfo(target).path();
+    if (!QDir().mkpath(directory)) {
+        std::cerr << "cannot make the directory " << directory.toStdString() << std::endl;
+        return;
+    }
+    const QStringList sources = databaseFiles(path);
+    const QStringList targets = databaseFiles(target);
+    for (int i = 0; i < sources.size(); ++i) {
+        QFile source(sources.at(i));
+        if (!source.exists())
+            continue;
+        if (!source.copy(targets.at(i))) {
+            std::cerr << "cannot copy " << sources.at(i).toStdString() << " to " << targets.at(i).toStdString()
+                      << ": " << source.errorString().toStdString() << std::endl;
+            // A database without its -wal file would look complete and lack rows.
+            dropKeptDatabase();
+            return;
+        }
+    }
+    std::cerr << "database of the failed test kept as " << target.toStdString() << std::endl;
+}
+
 RawDb::RawDb(const QString &path)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -123,12 +201,18 @@
 {
     VekTest::SetUp();
     dbPath = root->path(QStringLiteral("/opt/vek/vital/test.pdb"));
+    // A kept copy always belongs to the latest run of its test.
+    dropKeptDatabase();
     CDBConnectionPool::instance().reset();
 }
 
 void DbTest::TearDown()
 {
     CDBConnectionPool::instance().reset();
+    // After the reset, which drops the pool's waiting connections, and before
+    // VekTest::TearDown, as the database lies under the test root.
+    if (HasFailure())
+        keepDatabase(dbPath);
     CDBStatement::setBusyRetryLimitMs(CDBStatement::DefaultBusyRetryLimitMs);
     CClock::install(nullptr);
     VekTest::TearDown();
